The trends store tests check only some of the nine derived figures after a week or day reload, and only four before any reload. They also never read the figures when the period has changed without a reload, when it changes while a reload is still running, or when the calendar moves to another time zone after a reload. A regression in any of these would show users wrong numbers unnoticed. Please check all nine figures at the existing week, day and initial checkpoints, and cover those three situations with tests that pass against the current store.

The store derives nine figures from the windows it holds: `activeDays`, `avgActiveDays`, `totalTime`, `prevTotalTime`, `avgTimePerDay`, `prevAvgTimePerDay`, `avgTimePerDayDelta`, `rankLetter` and `scoreDelta`. `TrendsStore.h` documents them as computed with each reload on its worker and kept for the period of that reload. After a period change without a reload, they are computed at each read instead. That gives two paths to the same numbers, and I want both pinned down.

The present week checks in the windows test read `activeDays`, `totalTime`, `prevTotalTime`, `avgTimePerDay`, `prevAvgTimePerDay` and `rankLetter`. They say nothing about `avgActiveDays`, `avgTimePerDayDelta` or `scoreDelta`. The day checks read a different subset, which leaves out `activeDays`, `totalTime` and `prevTotalTime`. The checks before any reload in the edges test read four figures out of nine. A mistake that fills the wrong field would pass wherever that field happens not to be read.

The more serious gap is the second path. If the store answered with the kept figures after a period change, users would see the day's averages under a week heading. The figure most exposed is `avgTimePerDay`, because for `day` it is taken over the averaging windows and for the other periods over the current window. A test that reloads after every period change cannot tell the two paths apart.

I start with one value type, `Figures`, that holds all nine figures and defaults to those of empty windows: zeros and absent optionals. Next to it goes `expectFigures`, which compares a store with such a value. Each call then states a complete expectation, and any figure left out of the initializer is still checked against its default. I prefer this to adding the missing lines at each checkpoint, because a hand-copied list of checks is exactly how the subsets drifted apart.

The comparison keeps the precision that the present checks use. Doubles go through `EXPECT_DOUBLE_EQ`, while counts, the rank and the score delta go through `EXPECT_EQ`. For the optional time delta, the helper first compares whether a value is present and only then compares the values, so an unexpected absence is reported as a failure rather than dereferenced. A defaulted equality on the whole struct would be shorter, but it would compare doubles exactly and would not say which figure differs.

A shared helper has one drawback: every failure points at a line inside it. The file already uses `SCOPED_TRACE` for its table of cases, so the helper takes a short text and traces it. In the loop over periods I also trace the period's raw value, since three iterations share one text.

For the week window, the new expectation adds three facts. `avgActiveDays` is 0, because the averaging list is empty there. `scoreDelta` is absent, because the previous window has two sessions and the score delta needs three. The time delta follows from numbers already in the test: `recentTime` is 5 * 120 + 3 * 60, so 780 seconds over seven days is about 111.43, and subtracting 120 gives about -8.57. The present lines would accept any delta at all for the week.

For the day window, the missing figures are one active day, 60 seconds in total and 120 seconds in the previous window. They come from the single session on 25 May and the two on 20 May. No check is lost here: every figure that the replaced lines read is still compared with the same value in the new initializer.

To exercise the second path, I need data for which `day` and the other periods disagree. `ThreeDaysFixture` saves five minutes on 3 May, three one minute sessions on 10 May and one minute on 21 May. Read for `day`, the averaging window holds all three days, so `avgTimePerDay` is 540 / 3 = 180, while the previous averaging window is empty and the delta is absent. Under `week` with the same lists, `avgTimePerDay` is 60, `prevAvgTimePerDay` is 180 and the delta is -120. A store that wrongly returned the kept figures would answer 180 where 60 is expected.

The first new test reloads for `day`, then sets `week`, `month` and `year` without reloading, and finally returns to `day`. The three other periods should give identical figures, because the lists have not changed and only `day` treats the averages specially. The test also checks that there is still one job, no further read and a version of 1, since setting the period is documented to load nothing. I do not assert which sessions a month reload would pick; that is a separate question.

The second new test changes the period while the reload is held. The job was asked for `day`, so its lists are the day's, but the period in force when they land is `week`. The figures must therefore be the `week` reading of those lists, with an `avgTimePerDay` of 60. Setting `day` afterwards must give the day reading, with 180. This catches an implementation that trusts whatever figures the job delivered without looking at the period they were derived for.

The third new test concerns the calendar. At present the fixture sets `d.calendar` to `&mondayFirst`, which always answers with the same zone, so no test can move it. I give the fixture a `calendar` member that starts as `mondayFirst()` and let the dependency return it through a lambda. The job may read it on a worker, but `runOnWorker` joins that thread before it returns, and the test assigns the member only after the job is complete, so there is no race.

The two sessions of that test are at 10:00 and 23:30 in Berlin on 20 May. In Tokyo they fall at 17:00 on 20 May and 06:30 on 21 May. After the reload the figures are one active day and 120 seconds per day, and they should stay so when the calendar moves, because they are kept. Once the period is set to `month` they are computed at the read, which gives two active days and 60 seconds per day. I stop there and do not reload in the new zone, because the activity map is keyed by Berlin days and the resulting window would test something else.

The scores need some care. I reuse the speeds 4, 20 and 40 words per minute at full accuracy against one session at 60, all one minute long, because the edges test already expects a `scoreDelta` of 30 from that combination. The five minute session on 3 May sits only in the averaging window, so it should not affect the score. Everything else is arithmetic on session counts and durations, and the initial checkpoint simply expects a default `Figures`.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The nine derived figures of a trends store; by default those of empty
+// windows.
+struct Figures {
+    qint64 activeDays = 0;
+    qint64 avgActiveDays = 0;
+    double totalTime = 0;
+    double prevTotalTime = 0;
+    double avgTimePerDay = 0;
+    double prevAvgTimePerDay = 0;
+    std::optional<double> avgTimePerDayDelta = std::nullopt;
+    std::optional<QString> rankLetter = std::nullopt;
+    std::optional<qint64> scoreDelta = std::nullopt;
+};
+
+// Compares all nine; `when` names the moment in a failure.
+void expectFigures(const TrendsStore& trends, const char* when, const Figures& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trends.activeDays(), expected.activeDays);
+    EXPECT_EQ(trends.avgActiveDays(), expected.avgActiveDays);
+    EXPECT_DOUBLE_EQ(trends.totalTime(), expected.totalTime);
+    EXPECT_DOUBLE_EQ(trends.prevTotalTime(), expected.prevTotalTime);
+    EXPECT_DOUBLE_EQ(trends.avgTimePerDay(), expected.avgTimePerDay);
+    EXPECT_DOUBLE_EQ(trends.prevAvgTimePerDay(), expected.prevAvgTimePerDay);
+    const std::optional<double> delta = trends.avgTimePerDayDelta();
+    EXPECT_EQ(delta.has_value(), expected.avgTimePerDayDelta.has_value());
+    if (delta && expected.avgTimePerDayDelta)
+        EXPECT_DOUBLE_EQ(*delta, *expected.avgTimePerDayDelta);
+    EXPECT_EQ(trends.rankLetter(), expected.rankLetter);
+    EXPECT_EQ(trends.scoreDelta(), expected.scoreDelta);
+}
+
 // A trends store on held tasks, reading a guarded session store; "now" is
-// 1 June 2025, 09:00 in Berlin unless a test moves it.
+// 1 June 2025, 09:00 in Berlin, and the calendar Berlin's, unless a test
+// moves them.
 struct TrendsFixture {
     GuardedStore s;
     ManualClock now{static_cast<double>(berlinTime(2025, 6, 1, 9).toSecsSinceEpoch())};
+    Calendar calendar = mondayFirst();  // moved only while no job runs
     HeldTasks tasks;
     SessionStore::DailyCounts activity;
     std::unique_ptr<TrendsStore> trends = makeStore();
@@ -25,7 +59,7 @@
         TrendsStore::Dependencies d;
         d.runner = &tasks.runner;
         d.clock = &now;
-        d.calendar = &mondayFirst;
+        d.calendar = [this] { return calendar; };
         return std::make_unique<TrendsStore>(std::move(d));
     }
 
@@ -49,6 +83,38 @@
     {
         tasks.runOnWorker(job);
         HeldTasks::deliver();
+    }
+};
+
+// Three active days: five minutes on 3 May, three one minute sessions on
+// 10 May (scores 58, 70, 85), one minute on 21 May (score 100). Read for
+// `day`, the averaging window holds all three, the one before it none.
+struct ThreeDaysFixture : TrendsFixture {
+    // The figures of the windows read for `day`: under `day`, and under any
+    // other period, whose time per day leaves the averaging windows aside.
+    const Figures underDay{.activeDays = 1,
+                           .avgActiveDays = 3,
+                           .totalTime = 60,
+                           .prevTotalTime = 180,
+                           .avgTimePerDay = 180,
+                           .scoreDelta = 30};
+    const Figures underOthers{.activeDays = 1,
+                              .avgActiveDays = 3,
+                              .totalTime = 60,
+                              .prevTotalTime = 180,
+                              .avgTimePerDay = 60,
+                              .prevAvgTimePerDay = 180,
+                              .avgTimePerDayDelta = -120.0,
+                              .scoreDelta = 30};
+
+    ThreeDaysFixture()
+    {
+        saveAt(berlinTime(2025, 5, 3, 10), 60, 100, 300);
+        saveAt(berlinTime(2025, 5, 10, 8), 4);
+        saveAt(berlinTime(2025, 5, 10, 9), 20);
+        saveAt(berlinTime(2025, 5, 10, 10), 40);
+        saveAt(berlinTime(2025, 5, 21, 8), 60);
+        s.seal();
     }
 };
 
@@ -121,12 +187,14 @@
     EXPECT_EQ(f.trends->calendarSpan(), 23);
     EXPECT_EQ(f.trends->prevCalendarSpan(), 2);
     EXPECT_TRUE(f.trends->avgSessions().isEmpty());
-    EXPECT_EQ(f.trends->activeDays(), 7);
-    EXPECT_DOUBLE_EQ(f.trends->totalTime(), recentTime);
-    EXPECT_DOUBLE_EQ(f.trends->prevTotalTime(), 240);
-    EXPECT_DOUBLE_EQ(f.trends->avgTimePerDay(), recentTime / 7);
-    EXPECT_DOUBLE_EQ(f.trends->prevAvgTimePerDay(), 120);
-    EXPECT_EQ(f.trends->rankLetter(), QStringLiteral("D"));  // the median score is 54
+    expectFigures(*f.trends, "week",
+                  {.activeDays = 7,
+                   .totalTime = recentTime,
+                   .prevTotalTime = 240,
+                   .avgTimePerDay = recentTime / 7,
+                   .prevAvgTimePerDay = 120,
+                   .avgTimePerDayDelta = recentTime / 7 - 120,
+                   .rankLetter = QStringLiteral("D")});  // the median score is 54
 
     // Day: the last active day, the one before, and the averaging windows
     // over the last seven active days and the two before them.
@@ -139,12 +207,14 @@
     EXPECT_EQ(f.trends->avgPrevSessions().size(), 2);
     EXPECT_EQ(f.trends->avgCalendarSpan(), 23);
     EXPECT_EQ(f.trends->avgPrevCalendarSpan(), 2);
-    EXPECT_EQ(f.trends->avgActiveDays(), 7);
-    EXPECT_DOUBLE_EQ(f.trends->avgTimePerDay(), recentTime / 7);
-    EXPECT_DOUBLE_EQ(f.trends->prevAvgTimePerDay(), 120);
-    EXPECT_DOUBLE_EQ(*f.trends->avgTimePerDayDelta(), recentTime / 7 - 120);
-    EXPECT_FALSE(f.trends->rankLetter().has_value());
-    EXPECT_FALSE(f.trends->scoreDelta().has_value());
+    expectFigures(*f.trends, "day",
+                  {.activeDays = 1,
+                   .avgActiveDays = 7,
+                   .totalTime = 60,
+                   .prevTotalTime = 120,
+                   .avgTimePerDay = recentTime / 7,
+                   .prevAvgTimePerDay = 120,
+                   .avgTimePerDayDelta = recentTime / 7 - 120});
 
     // Week again: the averaging lists and spans empty out.
     f.reload(TrendsPeriod::week);
@@ -186,10 +256,7 @@
     f.saveAt(berlinTime(2025, 5, 21, 8), 60);
     f.s.seal();
 
-    EXPECT_DOUBLE_EQ(f.trends->avgTimePerDay(), 0);
-    EXPECT_FALSE(f.trends->avgTimePerDayDelta().has_value());
-    EXPECT_FALSE(f.trends->rankLetter().has_value());
-    EXPECT_FALSE(f.trends->scoreDelta().has_value());
+    expectFigures(*f.trends, "before any reload", {});
 
     struct Case {
         const char* name;
@@ -230,6 +297,64 @@
     }
 }
 
+TEST(TrendsStore, FiguresFollowAPeriodSetWithoutAReload)
+{
+    ThreeDaysFixture f;
+    f.reload(TrendsPeriod::day);
+    f.complete(0);
+    expectFigures(*f.trends, "read for day", f.underDay);
+    const int readsBefore = f.s.reads.load();
+
+    for (TrendsPeriod period : {TrendsPeriod::week, TrendsPeriod::month, TrendsPeriod::year}) {
+        SCOPED_TRACE(period.rawValue().toStdString());
+        f.trends->setPeriod(period);
+        expectFigures(*f.trends, "set without a reload", f.underOthers);
+    }
+    f.trends->setPeriod(TrendsPeriod::day);
+    expectFigures(*f.trends, "day again", f.underDay);
+
+    // Setting the period loaded nothing.
+    EXPECT_EQ(f.tasks.size(), 1u);
+    EXPECT_EQ(f.s.reads.load(), readsBefore);
+    EXPECT_EQ(f.trends->version(), 1);
+}
+
+TEST(TrendsStore, PeriodSetWhileAReloadRuns)
+{
+    ThreeDaysFixture f;
+    f.reload(TrendsPeriod::day);
+    f.trends->setPeriod(TrendsPeriod::week);
+    EXPECT_TRUE(f.trends->isReloading());
+    f.complete(0);
+
+    // The windows are those of the period the reload was asked for, the
+    // figures those of the period held now.
+    EXPECT_EQ(f.trends->sessions().size(), 1);
+    EXPECT_EQ(f.trends->prevSessions().size(), 3);
+    EXPECT_EQ(f.trends->avgSessions().size(), 5);
+    expectFigures(*f.trends, "day windows under week", f.underOthers);
+    f.trends->setPeriod(TrendsPeriod::day);
+    expectFigures(*f.trends, "day windows under day", f.underDay);
+}
+
+TEST(TrendsStore, KeptFiguresStayWithTheCalendarOfTheirReload)
+{
+    TrendsFixture f;
+    // One day in Berlin; in Tokyo 17:00 and 06:30 on the next day.
+    f.saveAt(berlinTime(2025, 5, 20, 10));
+    f.saveAt(berlinTime(2025, 5, 20, 23, 30));
+    f.s.seal();
+    const Figures oneDay{.activeDays = 1, .totalTime = 120, .avgTimePerDay = 120};
+    f.reload(TrendsPeriod::week);
+    f.complete(0);
+    expectFigures(*f.trends, "read in Berlin", oneDay);
+
+    f.calendar = Calendar(QTimeZone(QByteArrayLiteral("Asia/Tokyo")), Qt::Monday);
+    expectFigures(*f.trends, "kept after the move", oneDay);
+    f.trends->setPeriod(TrendsPeriod::month);
+    expectFigures(*f.trends, "computed in Tokyo", {.activeDays = 2, .totalTime = 120, .avgTimePerDay = 60});
+}
+
 TEST(TrendsStore, NotificationsOfStoredAndDerivedProperties)
 {
     TrendsFixture f;
